Lock counts can leak from one counting window into the next. A call that is already being counted when counting stops can finish its bookkeeping after the next start. The new window then reports a lock it never saw, or a non-zero count while firstCountedLock() returns null, which a caller building a message from the name cannot handle. A call should count only in the window it was noticed in, and once counting has stopped, the returned count and the first function's name should always agree. The existing functions keep their signatures and meaning.

The counting state is three separate atomics: counting, locks and first. countLock reads counting once, then tries to store the function name into first, then increments locks. Each of these operations is atomic on its own, but nothing ties them together. Between any two of them another thread can run stopCountingLocks and startCountingLocks, and countLock does not notice, because it never looks at counting again.

The comment above startCountingLocks argues that resetting while counting is false protects the new window. That covers calls that begin after the opening, whose counts cannot be wiped. It does not cover a call that passed the counting check in the previous window and was then preempted. Such a call still has its store to first and its increment of locks ahead of it, and both can land after the reset.

Take a thread in the first window where first already holds "pthread_mutex_lock". The thread passes the check, its compare_exchange_strong fails because first is not null, and it is suspended just before fetch_add. The main thread stops counting, then starts again, which sets locks to 0 and first to null. The suspended thread resumes and makes locks 1. If nothing else locks in the second window, stopCountingLocks returns 1 and firstCountedLock returns null.

That combination is the harmful one. Instance.cpp builds its message with std::string(firstCountedLock()) plus the name of what it checked, and constructing a std::string from a null pointer is undefined behaviour. Probably that line runs only when the count is above zero, which is a sensible guard as long as a positive count implies a name. The present code does not keep that promise.

A milder variant suspends the thread directly after the counting check. Then both its name and its increment land in the second window, so the result is consistent but blames code that took no lock there. There is also an ordering gap: the store to first and the increment are both relaxed, so on a weakly ordered machine another thread may see the new count before it sees the name.

Stronger memory orders alone would close only that last gap. Checking counting a second time before the increment would narrow the race without removing it, since the thread can be suspended after the second check as well. Making stopCountingLocks wait until no call is in flight would work, but it needs an extra shared counter touched on every call, even when counting is off, and it makes the stopping thread spin on threads that may not be scheduled.

I prefer to keep everything a window knows in one 64-bit atomic, tally: the count in the low 40 bits, the first function in the next 8, then a bit that says whether counting is on, and a window number in the top 15. countLock remembers the bits from the counting bit upwards as they were on entry and updates the word by compare-exchange. If the exchange fails and those upper bits have changed, the call's window has closed and the call gives up.

In the first example, the first start gives window number 1 with counting on, so the upper bits read 3. The delayed thread holds that value. The stop turns them into 2 and the second start into 5. The thread's compare-exchange fails, the loop condition compares 5 with 3, and countLock returns without touching the new window. The stop then returns 0 and firstCountedLock returns null, which agree.

A pointer does not fit beside the count and the window number, so the first function has to be a small number. I use its position in a list of names, functionNames, with 0 meaning none. Each stand-in gets its bits from functionBits in a constexpr variable, so the search happens at compile time and costs nothing per call. A stand-in whose name is missing from the list reaches the throw during constant evaluation and does not compile, so the list cannot silently fall behind.

For ordinary use the results stay as they are. With a pthread_mutex_lock followed by a pthread_mutex_trylock in one window, the old lines leave locks at 2 and first at "pthread_mutex_lock". Under the new lines the first call finds the function bits empty, sets position 1 and raises the count to 1, and the second call sees the bits taken and only raises the count to 2. When calls race, the one whose exchange succeeds first supplies the name.

stopCountingLocks clears the counting bit with fetch_and and takes the count from the value that returns, so closing and reading are a single step. A call whose exchange comes earlier is in the returned count, and a later one fails and is in neither result. The rest of the word survives the stop, so firstCountedLock still answers until the next start. Starting twice without a stop still begins afresh, because the window number moves on and the lower bits become zero.

The fields have limits. The window number wraps after 32768 starts, so a call would have to stay suspended across exactly that many, with the count and first function matching too or the loop reading the word at that moment, to be miscounted. The count has room for about 10^12 calls per window. countLock must not take a lock itself, so I assert that the 64-bit atomic is always lock-free. Relaxed order is enough inside countLock because count and name now travel in one word.

The race cannot be forced from outside without a hook, so a test can only stress it: threads that lock continuously through a redirected library while the main thread starts and stops many windows, checking after each stop that a positive count comes with a non-null name and a zero count with null. A deterministic test should pin down the quiet cases: a lock then a trylock gives 2 and "pthread_mutex_lock", an empty window after a busy one gives 0 and null, and the name remains readable after the stop.

@@ -7,26 +7,68 @@
 #include <threads.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace mpvalidate {
 
 namespace {
 
-std::atomic<bool> counting{false};
-// The number of calls counted since the last startCountingLocks.
-std::atomic<long> locks{0};
-// The name of the first function counted since the last start, or null while none has been.
-std::atomic<const char*> first{nullptr};
+// The names of the functions with a stand-in. The tally below names a function by its position
+// here, counted from 1.
+constexpr const char* functionNames[] = {
+    "pthread_mutex_lock", "pthread_mutex_trylock", "pthread_mutex_timedlock",
+    "pthread_mutex_clocklock", "pthread_rwlock_rdlock", "pthread_rwlock_wrlock",
+    "pthread_rwlock_tryrdlock", "pthread_rwlock_trywrlock", "pthread_rwlock_timedrdlock",
+    "pthread_rwlock_timedwrlock", "pthread_rwlock_clockrdlock", "pthread_rwlock_clockwrlock",
+    "pthread_spin_lock", "pthread_spin_trylock", "pthread_cond_wait", "pthread_cond_timedwait",
+    "pthread_cond_clockwait", "sem_wait", "sem_trywait", "sem_timedwait", "sem_clockwait",
+    "mtx_lock", "mtx_trylock", "mtx_timedlock",
+};
+
+// All that is known of the current window (from one startCountingLocks to the next) in one word, so
+// that a call is counted in it as a whole or not at all. From the lowest bit up: the number of
+// calls (40 bits), the first function counted or 0 for none (8 bits), whether counting is on
+// (1 bit), and the window's number (15 bits, wrapping).
+std::atomic<std::uint64_t> tally{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+constexpr int firstShift = 40;
+constexpr int countingShift = 48;
+constexpr int windowShift = 49;
+constexpr std::uint64_t countMask = (std::uint64_t{1} << firstShift) - 1;
+constexpr std::uint64_t firstMask = std::uint64_t{0xff} << firstShift;
+constexpr std::uint64_t countingBit = std::uint64_t{1} << countingShift;
+
+// The tally's bits for `name` as the first function. Evaluated at compile time, where a name that
+// is missing from functionNames is an error.
+constexpr std::uint64_t functionBits(std::string_view name) {
+    std::uint64_t position = 1;
+    for (const char* listed : functionNames) {
+        if (name == listed) {
+            return position << firstShift;
+        }
+        ++position;
+    }
+    throw "the function is missing from functionNames";
+}
 
 // Allocates nothing and takes no lock itself.
-void countLock(const char* function) {
-    if (counting.load(std::memory_order_relaxed)) {
-        const char* none = nullptr;
-        // Stores the name only while first still holds null, so the earliest name stays when calls
-        // race. For example, a lock then a trylock leaves "pthread_mutex_lock".
-        first.compare_exchange_strong(none, function, std::memory_order_relaxed);
-        locks.fetch_add(1, std::memory_order_relaxed);
+void countLock(std::uint64_t function) {
+    std::uint64_t seen = tally.load(std::memory_order_relaxed);
+    const std::uint64_t entered = seen >> countingShift;
+    if ((entered & 1) == 0) {
+        return;
+    }
+    // Gives up once the window the call was noticed in has closed, even if another is open by then.
+    while ((seen >> countingShift) == entered) {
+        // Only the first call sets the function, so the earliest name stays when calls race. For
+        // example, a lock then a trylock leaves "pthread_mutex_lock".
+        const std::uint64_t named = (seen & firstMask) == 0 ? seen | function : seen;
+        if (tally.compare_exchange_weak(seen, named + 1, std::memory_order_relaxed)) {
+            return;
+        }
     }
 }
 
@@ -34,13 +76,15 @@
 #define MP_COUNTED(name, params, args)                                                             \
     void* real_##name = nullptr;                                                                   \
     int counted_##name params {                                                                    \
-        countLock(#name);                                                                          \
+        constexpr std::uint64_t self = functionBits(#name);                                        \
+        countLock(self);                                                                           \
         return reinterpret_cast<int(*) params>(real_##name) args;                                  \
     }
 
 // Each line defines real_X and counted_X with the listed parameters. counted_X counts, then calls
 // through real_X, which is passed to redirectImportSlots by address in the table below so that it
-// can receive the slot's former target.
+// can receive the slot's former target. X must also be listed in functionNames, or its line does
+// not compile.
 MP_COUNTED(pthread_mutex_lock, (pthread_mutex_t * m), (m))
 MP_COUNTED(pthread_mutex_trylock, (pthread_mutex_t * m), (m))
 MP_COUNTED(pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t))
@@ -111,23 +155,23 @@
     restoreImportSlots(patches);
 }
 
-// Resets both results while counting is still false, then opens the window, so no call counted
-// after opening can be wiped by the reset.
+// Opens a window with the next number, no calls and no first function in a single store. A call
+// still on its way from an earlier window sees the new number and leaves this one alone.
 void startCountingLocks() {
-    locks = 0;
-    first = nullptr;
-    counting = true;
+    const std::uint64_t number = (tally.load() >> windowShift) + 1;
+    tally = (number << windowShift) | countingBit;
 }
 
+// Closes the window and reads its count in one step, so no later call can change either result.
 long stopCountingLocks() {
-    counting = false;
-    return locks.load();
+    return static_cast<long>(tally.fetch_and(~countingBit) & countMask);
 }
 
-// The stringized macro name, such as "pthread_mutex_lock", or null when nothing was counted. It
+// The name from functionNames, such as "pthread_mutex_lock", or null when nothing was counted. It
 // still holds after stopCountingLocks until the next start.
 const char* firstCountedLock() {
-    return first.load();
+    const std::uint64_t position = (tally.load() & firstMask) >> firstShift;
+    return position == 0 ? nullptr : functionNames[position - 1];
 }
 
 } // namespace mpvalidate
